CSprite repeats the rules for its surface watchers in several places. The colour texture and the transition mask each have their own copy of the code that makes a watcher, offers it to the surface registry and gives it up when refused. Removal is also written out twice, and the destructor has a third version split between its start and its end. A mistake in one copy would leave the registry calling into a sprite that is gone. Please keep these rules in a single place that both watchers and the destructor share, with no change in what sprites do.

A sprite can hold two surface watchers, `colorTextureCallback` and `transitionCallback`. Both follow the same lifecycle: a `CSurfaceWatcher` is created, offered to the registry under a name, and kept only if the registry accepts it. Later it must be taken out of the registry and the sprite's own reference released. Nothing in that sequence depends on which watcher it is, apart from the `Kind` value and the member that stores the pointer.

The present code nevertheless spells the sequence out for each member. `watchTextureSurface()` and `loadTransitionMask()` both call `new`, fetch the registry, call `addCallback` and release on failure. They even state the condition in opposite senses: one tests for success and releases in the `else`, the other tests for failure. A reader has to compare them to see that they agree.

Removal has the same problem. `removeColorTextureCallback()` and `removeTransitionCallback()` differ only in the member name. The destructor does not use either of them; it calls `removeCallback` for both pointers at the top and releases them much further down, after the textures. The rule that unregistering comes before releasing therefore rests on three separate pieces of code, and only one of the two removal methods has a comment that explains it.

I want one operation that makes a registered watcher and one that gives it up. The natural home is `CSurfaceWatcher` itself, because the class is defined in this source file and both operations are about its lifetime. Static functions `watch` and `drop` there need no new declaration in the `CSprite` header. Free functions beside `releaseObject` would also work, but they would sit before the class definition and would have to be templates, which is more machinery than two concrete functions need.

`watch` takes the owner, the kind and the name, and returns either a watcher that is registered or null. If there is no registry it returns null before allocating anything, whereas the present code makes a watcher and releases it again straight away. If `addCallback` refuses the name, `releaseObject` gives the watcher up and sets the local pointer to null, so returning that pointer is right in both outcomes. Since this is now the only path that makes a watcher, I also move the constructor to the private section, so that a later change cannot go back to creating one by hand.

`drop` has to be static, and that matters for more than style. When a transition mask's surface goes away, `onSurfaceDeleted()` leads back into `removeTransitionCallback()`, and the watcher whose method is running may be destroyed by that call. The comment in `onSurfaceDeleted()` already warns about this. A non-static member that unregistered `this` would invite someone to touch a member afterwards. A static function that receives the sprite's pointer by reference reads nothing from the watcher, and it sets the sprite's pointer to null once the release is done.

Take a texture whose name is `suf://panel` and suppose that name is registered. Under the present lines `addCallback` returns true, `colorTextureCallback` keeps the new watcher and `surfaceTexture` becomes 1. Under the new lines `watch` returns that same kind of watcher, the pointer is non-null, and `surfaceTexture` becomes 1 as well.

Now take a texture named `photo.png`, which is not a registered surface. Today `addCallback` returns false, the watcher is released, `colorTextureCallback` ends as null and `surfaceTexture` is not assigned. With `watch` the result is null, so the assignment stores null and the following test skips `surfaceTexture`. I deliberately do not write 0 there, because the present code does not either, and resetting that flag would be a change of behaviour. The transition mask has no such flag, so its call is just the assignment.

The destructor can call the two existing removal methods at its start. They are not virtual, so calling them there is safe. Both watchers still leave the registry before any texture is released, which is what the comment above them promises. The one difference is that the sprite's own references to the watchers are given back at that moment instead of after `transitionMask`. I see no dependency on the later moment: a watcher only holds an uncounted owner pointer and a kind, and its pointer is not used by the releases in between. The two late `releaseObject` calls then have nothing left to do and can go.

Null pointers need a thought as well. The destructor currently passes both members to `removeCallback` even when a sprite never had a watcher, while the two methods return early. With `drop` the early return applies to all of them, so a sprite without watchers does not search the registry at destruction. When the application is already gone, `surfaceRegistry()` gives null, and `drop` still releases the sprite's reference, as the present code does.

I keep `removeColorTextureCallback()` and `removeTransitionCallback()` as methods instead of replacing them with direct calls to `drop`. `CSpriteMask` uses the first one together with `watchTextureSurface()`, so both of those must keep their names and meaning. I also leave the pointer types and the members alone, so nothing outside this source file has to change. The comment on the transition mask says that a refused watcher is dropped at once; that now happens inside `watch`, so I reword it to say that such a mask gets no watcher.

The existing sprite tests should pass unchanged, since this is purely internal. If I were to pin the lifecycle down further, I would register a name, create a sprite on a texture of that name, destroy the sprite and then unregister the name, checking that nothing is called. A second check would unregister the surface behind a transition mask while the sprite is alive and expect both `transitionMask` and `transitionCallback` to be null, because that path runs `drop` from inside the watcher's own notice. A third would use an unregistered name and expect a null `colorTextureCallback`.

@@ -78,7 +78,29 @@
 class CSprite::CSurfaceWatcher : public CTextureWacher::ICallback {
 public:
     enum class Kind { ColorTexture, TransitionMask };
-    CSurfaceWatcher(CSprite* owner, Kind kind) : m_owner(owner), m_kind(kind) {}
+
+    // Makes a watcher for owner and registers it under name. The result carries one reference,
+    // which becomes the sprite's; the registry holds its own. Null when there is no registry or
+    // when it turns the name down, and then no watcher is left behind.
+    static CSurfaceWatcher* watch(CSprite* owner, Kind kind, const std::string& name)
+    {
+        CTextureWacher* registry = surfaceRegistry();
+        if (!registry) return nullptr;
+        CSurfaceWatcher* watcher = new CSurfaceWatcher(owner, kind);
+        // releaseObject sets the pointer to null, so a refused watcher is returned as null.
+        if (!registry->addCallback(name, watcher)) releaseObject(watcher);
+        return watcher;
+    }
+
+    // Unregisters the watcher first, then releases it and sets the sprite's pointer to null: the
+    // registry must not be left with a watcher the sprite has given up. Static, because the
+    // watcher may be the one whose onSurfaceDeleted is running, and this can end its life.
+    static void drop(CSurfaceWatcher*& watcher)
+    {
+        if (!watcher) return;
+        if (CTextureWacher* registry = surfaceRegistry()) registry->removeCallback(watcher);
+        releaseObject(watcher);
+    }
 
     // The mask case ends in removeTransitionCallback, which gives up the sprite's reference to
     // this very watcher. Nothing here may touch a member after that call.
@@ -91,6 +113,10 @@
     }
 
 private:
+    // Private so that watch() stays the one way to make a watcher: the sprite then holds either a
+    // registered one or none.
+    CSurfaceWatcher(CSprite* owner, Kind kind) : m_owner(owner), m_kind(kind) {}
+
     CSprite* m_owner;  // not counted: the owner outlives its watchers' registration
     Kind m_kind;
 };
@@ -164,10 +190,8 @@
 {
     // The watchers leave the registry before any texture is released, so a surface that ends
     // during the releases below cannot call back into a half-destroyed sprite.
-    if (CTextureWacher* registry = surfaceRegistry()) {
-        registry->removeCallback(colorTextureCallback);
-        registry->removeCallback(transitionCallback);
-    }
+    removeColorTextureCallback();
+    removeTransitionCallback();
     Vurne::SafeRelease(colorObject);
     Vurne::SafeRelease(spriteObject);
     Vurne::SafeRelease(texture);
@@ -177,8 +201,6 @@
     releaseObject(displacementMap);
     releaseObject(shakeEffect);
     Vurne::SafeRelease(transitionMask);
-    releaseObject(colorTextureCallback);
-    releaseObject(transitionCallback);
     // The manager hands out the control and must take it back, since its frame update works on the
     // controls. Only when the manager is already gone does the sprite delete the control itself.
     if (volumeControl) {
@@ -211,18 +233,12 @@
 
 void CSprite::removeColorTextureCallback()
 {
-    if (!colorTextureCallback) return;
-    // Unregister first, then release: the registry must not be left with a watcher the sprite has
-    // given up.
-    if (CTextureWacher* registry = surfaceRegistry()) registry->removeCallback(colorTextureCallback);
-    releaseObject(colorTextureCallback);
+    CSurfaceWatcher::drop(colorTextureCallback);
 }
 
 void CSprite::removeTransitionCallback()
 {
-    if (!transitionCallback) return;
-    if (CTextureWacher* registry = surfaceRegistry()) registry->removeCallback(transitionCallback);
-    releaseObject(transitionCallback);
+    CSurfaceWatcher::drop(transitionCallback);
 }
 
 // The colour watcher goes along with the draw objects because create() registers a new one for the
@@ -266,12 +282,8 @@
     char name[kNameBufferSize] = {};
     texture->GetName(name, kNameBufferSize);
     if (name[0] == '\0') return;
-    colorTextureCallback = new CSurfaceWatcher(this, CSurfaceWatcher::Kind::ColorTexture);
-    CTextureWacher* registry = surfaceRegistry();
-    if (registry && registry->addCallback(name, colorTextureCallback))
-        surfaceTexture = 1;
-    else
-        releaseObject(colorTextureCallback);
+    colorTextureCallback = CSurfaceWatcher::watch(this, CSurfaceWatcher::Kind::ColorTexture, name);
+    if (colorTextureCallback) surfaceTexture = 1;
 }
 
 int CSprite::createColor(float r, float g, float b, float a)
@@ -427,12 +439,10 @@
         if (object->SetTransitionTexture(transitionMask) < 0) return;
     }
     if (!transitionMask) return;
-    transitionCallback = new CSurfaceWatcher(this, CSurfaceWatcher::Kind::TransitionMask);
-    CTextureWacher* registry = surfaceRegistry();
-    // Only a mask whose name the registry accepts keeps its watcher; for other masks it is dropped
-    // at once.
-    if (!registry || !registry->addCallback(transitionMaskName, transitionCallback))
-        releaseObject(transitionCallback);
+    // Only a mask whose name the registry accepts gets a watcher; for other masks the pointer
+    // stays null.
+    transitionCallback =
+        CSurfaceWatcher::watch(this, CSurfaceWatcher::Kind::TransitionMask, transitionMaskName);
 }
 
 // Movies.
